`vemra-cli info FILE` prints the header numbers as one tab-separated line with no names. A person has to remember the column order and know what compression 1 or 3 stands for, and the stored resolution does not appear at all.

Please let `info` take a `--labels` option, before or after the file, that prints one named number per line: the present six, with the compression also in words, then the horizontal and vertical resolution in pixels per metre. Plain `info FILE` must keep its output and its treatment of a single argument, because scripts may rely on them.

`runInfo` accepts exactly one argument, reads that file through `readOrReport`, and prints six values with a single `std::printf`. The comment above that call gives the column order: width, height, bit count, compression, colours used and total bytes. That order exists only in the source, so somebody at a terminal sees six bare numbers and has to know which is which.

Compression is the hardest column to read. It is printed as the unsigned value of the `Compression` enumeration, where 1 is `Rle8`, 2 is `Rle4` and 3 is `BitFields`. The header also holds `xPelsPerMeter` and `yPelsPerMeter`, and `p.header()` already returns them, but `runInfo` takes only `coloursUsed` from that result. A user who wants to know the stored resolution gets no answer from this command.

Take an uncompressed 24-bit picture of 100 by 50 pixels with 2835 pixels per metre in both directions and no colour table. Each row takes 300 bytes, the pixels take 15000, and the 40-byte header brings the block to 15040. Today the output is 100, 50, 24, 0, 0 and 15040, separated by tabs. Nothing there says that the fourth value is the compression and the fifth is the colour count, and 2835 does not appear.

With `--labels`, the same picture gives eight lines. They start with `width`, a tab and 100, and the compression line reads `compression`, 0 and `none`. The last two lines are `horizontal resolution` and `vertical resolution`, each with 2835 and `pixels per metre`. For an RLE8 picture the compression line carries 1 and `rle8`, so the number stays available beside the word.

I do not want to change the plain line. A script that splits it on tabs may count on six columns, so appending the resolution or replacing the compression number with a word could break that script. An explicit option leaves the existing `std::printf` alone and gives the readable form room for the two extra values. The labelled lines are tab-separated as well, so a script can also pick a value by its name.

The argument rules need the most care. At present a single argument is always taken as the file, even when it is spelled `--labels`. I keep that rule: with one argument there is no option to look for. This also means that `info --labels` without a file tries to open a file of that name, exactly as it does now, and does not become a usage error.

With two arguments, one of them has to be the option. I test the first one first, so `info --labels --labels` reads a file called `--labels` in the labelled form. If only the second argument is the option, the first is the file. Two ordinary file names still produce the usage error, and so do no arguments or three. I leave the message "info: give exactly one file" as it is, because it remains correct: the option does not alter how many files the command takes. A misspelled option next to a file gets that message too, as it does today.

I put the parsing into a small function that returns an optional struct with the file and a flag. The two accepted orders could be tested directly in `runInfo`, but then the choice of file and the choice of format would be spread over the code that reads and prints. With the helper, `runInfo` keeps its shape: reject bad arguments, read, print, return 0. It needs `<optional>`, which I include directly even though the imaging headers already bring it in.

The labelled output gets its own function, which takes the `PictureBuffer`. It branches off only after `readOrReport` has succeeded, so a file that cannot be read still produces the failure message and exit status 1, with no labelled lines before it. The existing code treats an absent header as zero colours used. I follow that by falling back to a default `DibHeader`, whose `coloursUsed` and resolution fields are all zero. Its default `bitCount` is 24, so I keep taking the bit count from `p.bitCount()` and not from the fallback.

The numbers have several types: `int`, 32-bit signed and unsigned fields, and a `std::size_t` for the total. I pass them all as `long long` to one line-printing helper. A `MemoryBlock` is at most 3 GiB, so the total fits easily, and a negative stored resolution prints with its sign. The compression name comes from a switch over the four enumerators, with `unknown` after it so that the function returns something for any other value.

A test should pin down both forms on one small file: the plain line byte for byte, and the eight labelled lines in order. It should also show that the option gives the same output before and after the file, and that two file names still return 2. An RLE8 or bit-field picture is worth a case for the word after the number, and so is a missing file with the option, which should return 1 and leave stdout empty.

The comment at the top of the file says that `info` prints its numbers on one line, so it has to mention the option, and the column comment should say that it describes the form without `--labels`. Two things outside this code still have to be checked. The `--help` text probably lives with the program's entry point and would need its own mention of the option. The commands are meant to receive the arguments after their name, but I should confirm that the global option parsing there does not reject `--labels` before `runInfo` receives it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command-line commands, plus the info command. The helpers print failure
  * and usage messages on stderr, escape text for tab-separated output and check folder arguments.
- * The info command reads one BMP file and prints its header numbers on one line.
+ * The info command reads one BMP file and prints its header numbers on one line or, with
+ * --labels, one named number per line.
  */
 #include "picture_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vemra::cli {
@@ -83,6 +85,27 @@
 
 namespace {
 
+constexpr std::string_view kLabelsOption = "--labels";
+
+struct InfoArguments {
+    std::string_view file;
+    bool labels = false;
+};
+
+// A single argument is always the file, even when it is spelled like the option. Of two arguments
+// one must be the option, before or after the file. Anything else gives nullopt.
+std::optional<InfoArguments> parseInfoArguments(std::span<const std::string_view> args) {
+    if (args.size() == 1)
+        return InfoArguments{args[0], false};
+    if (args.size() != 2)
+        return std::nullopt;
+    if (args[0] == kLabelsOption)
+        return InfoArguments{args[1], true};
+    if (args[1] == kLabelsOption)
+        return InfoArguments{args[0], true};
+    return std::nullopt;
+}
+
 bool readOrReport(const std::string& path, ReadResult& out) {
     out = readBmpFile(path);
     if (!out) {
@@ -92,20 +115,59 @@
     return true;
 }
 
+const char* compressionName(Compression compression) {
+    switch (compression) {
+    case Compression::None:
+        return "none";
+    case Compression::Rle8:
+        return "rle8";
+    case Compression::Rle4:
+        return "rle4";
+    case Compression::BitFields:
+        return "bit fields";
+    }
+    return "unknown";
+}
+
+// One line of the labelled form: the label, the number and, unless it is empty, a remark on the
+// number, separated by tabs.
+void printNumber(const char* label, long long value, const char* remark = "") {
+    std::printf("%s\t%lld%s%s\n", label, value, *remark ? "\t" : "", remark);
+}
+
+// The numbers of the plain line in the same order, then the resolution, which that line leaves out.
+void printLabelled(const PictureBuffer& p) {
+    const DibHeader header = p.header().value_or(DibHeader{});
+    printNumber("width", p.width());
+    printNumber("height", p.height());
+    printNumber("bit count", p.bitCount());
+    printNumber("compression", static_cast<long long>(p.compression()),
+                compressionName(p.compression()));
+    printNumber("colours used", header.coloursUsed);
+    printNumber("total bytes", static_cast<long long>(p.totalBytes()));
+    printNumber("horizontal resolution", header.xPelsPerMeter, "pixels per metre");
+    printNumber("vertical resolution", header.yPelsPerMeter, "pixels per metre");
+}
+
 } // namespace
 
 int runInfo(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
+    const auto arguments = parseInfoArguments(args);
+    if (!arguments) {
         return usageError("info: give exactly one file");
     }
     ReadResult read;
-    if (!readOrReport(std::string(args[0]), read)) {
+    if (!readOrReport(std::string(arguments->file), read)) {
         return 1;
     }
     const PictureBuffer& p = read.picture;
+    if (arguments->labels) {
+        printLabelled(p);
+        return 0;
+    }
     const auto header = p.header();
-    // The columns are width, height, bit count, compression, colours used (0 when the picture has
-    // no header) and total bytes.
+    // Without --labels the columns are width, height, bit count, compression, colours used (0 when
+    // the picture has no header) and total bytes.
     std::printf("%d\t%d\t%d\t%u\t%u\t%zu\n", p.width(), p.height(), p.bitCount(),
                 static_cast<unsigned>(p.compression()), header ? header->coloursUsed : 0u,
                 p.totalBytes());
